A button can be given the same background sprite for more than one state, for example normal and selected. If one of those states later gets another background, or has its background cleared, the shared sprite disappears from the button, although the remaining state still uses it. That state is then drawn without a background. A shared sprite should stay on the button for as long as some state uses it.

setBackgroundSpriteForState looks up the entry for the state in mBackgrounds. If there is one, it clears mShownBackground when it names that sprite, and then calls removeFromParentAndCleanup(true) on the sprite. It assumes that a sprite belongs to exactly one state, but nothing enforces this. A caller can pass the result of getBackgroundSpriteForState for one state straight back in for another, and two map entries then hold the same pointer. Replacing either entry detaches the sprite that the other entry still names.

Take sprite A set for NORMAL and SELECTED, followed by sprite B set for SELECTED. Today the second step finds A under SELECTED and removes it from the button, while mBackgrounds still maps NORMAL to A. In the normal state the layout still picks A as the background, but A has no parent, so it is not drawn. With the new check, A is found under NORMAL as well, so it stays a child and only the SELECTED entry changes to B. Passing nullptr for SELECTED instead of B goes wrong in the same way today, and the same check covers it because the removal comes before the branch on sprite.

The addition has the matching problem. When A is set for SELECTED while NORMAL already holds it, addChild(sprite, 0) is called for a node whose parent is already this button. How Node treats that still has to be checked, but at best it is redundant. I therefore call addChild only if getParent() is not this button. A sprite that serves a single state and is set again for that state is still removed first and then added back, as today, so its cleanup still happens.

I could instead keep a count of states per sprite, but that needs another member that has to stay in step with the map. The map already holds the answer, and there are only four states, so a scan with std::any_of is cheap. Rejecting a shared sprite would also avoid the fault, but it would refuse a reasonable use that the lookup by state handles well. The scan goes into a small helper beside ZOOM_RATIO. The comment there says that each background is a child of its own, so it has to mention sharing now. mShownBackground needs no clearing while another entry holds the sprite, because that entry's RefPtr keeps it alive until needsLayout picks the background again.

A test should set one sprite for NORMAL and SELECTED, replace the SELECTED one, and check that the first sprite's parent is still the button and that it is visible in the normal state. A second case should clear SELECTED with nullptr, and a third should replace NORMAL and check that the sprite survives for SELECTED. It is also worth checking that the sprite loses its parent once the last state using it gets another background. Callers that use a separate sprite for each state take the same path as before, since the helper returns false for them.

@@ -10,8 +10,17 @@
 // current one. Setters store their value and call needsLayout, which picks the look, computes the
 // size and centres the parts; state changes in Control arrive there through the same hook. One
 // label serves every state, while each background is a child of its own, shown or hidden as
-// needed. Highlighting can also scale the button by this ratio.
+// needed; a sprite set for several states is one child that they share. Highlighting can also
+// scale the button by this ratio.
 constexpr float ZOOM_RATIO = 1.1f;
+
+// True when a state other than `state` has `sprite` as its own background.
+bool servesOtherState(const std::map<Control::State, RefPtr<Scale9Sprite>>& backgrounds,
+                      const Scale9Sprite* sprite, Control::State state) {
+    return std::any_of(backgrounds.begin(), backgrounds.end(), [&](const auto& entry) {
+        return entry.first != state && entry.second.get() == sprite;
+    });
+}
 }
 
 ControlButton* ControlButton::create() {
@@ -101,16 +110,22 @@
 void ControlButton::setBackgroundSpriteForState(Scale9Sprite* sprite, State state) {
     auto it = mBackgrounds.find(state);
     if (it != mBackgrounds.end() && it->second) {
-        // mShownBackground is a plain pointer, so it is cleared before the sprite it names can go
-        // away.
-        if (it->second.get() == mShownBackground) mShownBackground = nullptr;
-        it->second->removeFromParentAndCleanup(true);
+        Scale9Sprite* old = it->second.get();
+        // A sprite that another state still uses stays a child; otherwise that state would be
+        // left with a background that is never drawn.
+        if (!servesOtherState(mBackgrounds, old, state)) {
+            // mShownBackground is a plain pointer, so it is cleared before the sprite it names
+            // can go away.
+            if (old == mShownBackground) mShownBackground = nullptr;
+            old->removeFromParentAndCleanup(true);
+        }
     }
     if (sprite) {
         sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
         // Stays hidden until needsLayout decides which background to show.
         sprite->setVisible(false);
-        addChild(sprite, 0);
+        // A sprite shared with another state is a child already.
+        if (sprite->getParent() != this) addChild(sprite, 0);
         // The map's old reference lasts until this assignment, so setting the same sprite again
         // for a state does not destroy it midway.
         mBackgrounds[state] = sprite;
